When the UDP socket's send buffer is full, the packets it cannot take are thrown away, and each remaining message of the batch is still offered in a system call of its own. The connection then treats a short local shortage as network loss, retransmits and probably slows down. Packets the socket has no room for should stay queued, in order, and go out once it has room, with no new packets written meanwhile. Timer deadlines may run up to 10 ms late during that time. Messages refused for other reasons are still lost, and an ending connection need not wait for room.

`send_queued` hands the batch to `sendmmsg` and looks at the result in only three ways. `EINTR` retries, a refused offload turns `gso_` off and retries, and everything else is treated as progress: `sent` is `n` when it is positive and 1 otherwise. A return of -1 with `EAGAIN` falls into that last group, so the message is skipped, its packets are gone, and the loop offers the next one. When the loop ends, `tx_count_` is set to 0 whatever happened.

`EAGAIN` is not a refusal like the others, though. It says that the send buffer is full at this moment and that the same call will succeed a little later. Since asio probably has the descriptor in non-blocking mode for its asynchronous waits, this is the answer to expect whenever a fast sender outruns the network device. The transport has already counted these packets as in flight, so it learns of the loss only through its loss detection and most likely reduces its congestion window for a path that did nothing wrong.

Take a full batch of 64 packets of 1200 bytes, no segmentation offload, and a socket with room for 20 of them. Today the first call returns 20. The second call starts at packet 20, gets `EAGAIN` and drops it, the third does the same for packet 21, and so on. If no room appears meanwhile, that is 44 failing system calls, each after regrouping the rest of the batch, and 44 lost packets. With the new code the first call also returns 20 and the second gets `EAGAIN`, but the loop stops there. The 44 packets move to slots 0 to 43, `tx_count_` becomes 44, and the socket is watched for writability.

The remedy is therefore to keep what was not taken and wait with `async_wait` on `wait_write`, bound to `strand_` as every handler that touches this state has to be. When the wait completes, the handler calls `send_queued` again, and once the queue is empty it calls `progress()` so that writing resumes with whatever has built up. If the socket is full again, `send_queued` starts the next wait itself, so the handler needs no loop.

I considered two simpler routes. Giving up the rest of the batch at the first `EAGAIN` would save the system calls but lose the packets just the same. Blocking in `poll` until there is room would keep them, but it would stall the strand, and a server's connections share one strand and one socket, so one busy connection would hold up all the others.

The state has to say whether a wait is under way, and I want to express that with what `Core` already has. A flush leaves `tx_count_` at 0 except when the socket is full, so a value above 0 at the start of `flush` means exactly that the wait is running. `flush` can then return at once. It must do so before it resets `rx_unanswered_` and `credit_due_`, because the acknowledgement and the credit have not gone out and must remain due for the next write. This rests on `queue_packet` being used by `flush` alone, which still has to be checked in the other parts of the engine.

The remaining packets have to move to the front because `tx_count_` and `tx_sizes_` describe slots from 0 on, and there is no stored start index. Copying in ascending order is safe, since each packet moves to a lower slot that has already been sent or copied. When nothing was sent, source and destination are the same slot, so the copy is skipped. This costs at most one batch of copies, and only when the socket is full.

The packet limit in `flush` needs care. `max_packets_per_flush` equals `tx_batch`, so the packet that reaches the limit also makes `queue_packet` send the batch. The `send_queued()` call at the limit finds an empty queue today and does nothing. With packets left over it would try again at once and start a second wait, so it has to go. The posted `progress()` is then only right when `tx_count_` is 0, because otherwise the wait's handler calls `progress()` when there is room.

The timer is the less obvious consequence. While `flush` declines to write, a due deadline of the transport, such as an acknowledgement or a pacing time, stays due. `arm_timer` would set a zero delay, the timer would fire, nothing would be written, and the cycle would repeat as fast as the strand allows. While packets are left over I therefore move the expiry to at least 10 ms from now. It goes after the `unended_deadlines_` minimum so that it bounds every source of an expiry.

I prefer that to not arming the timer at all, because a socket that never drains must not keep a dead connection alive: the idle time-out still fires, at most those 10 ms late. A later expiry is left alone by the `max`, including `UINT64_MAX`, which means no deadline. Once there is room, `progress()` should lead back to `arm_timer`, which sets the real time if the expiry is then earlier than the armed one.

`terminate` first sends what is queued, then writes the close packet into `tx_slot(0)`. With packets left over, that slot may still be in use, so `terminate` has to set `tx_count_` to 0 after its attempt. Those packets are lost, which is what happens to them today, and it makes little sense to hold an ending connection open for them. The attempt may start one more wait, but its handler checks `ended_` first and does nothing.

If the wait itself fails, there is no telling when room will come, so the handler drops the packets and carries on. Leaving them queued would block every later `flush`, because nothing would be waiting for the socket any more. A send on a closed socket then fails with an error other than `EAGAIN`, so this does not start another wait.

Since the loop in `send_queued` gets a third outcome, I move the building of the message headers into a small file-local struct, and step through the built messages instead of regrouping after each partial result. Within one call of `send_queued`, messages are rebuilt only when offload is refused. That case behaves as before: `gso_` goes false and the packets from the refused message on are regrouped one per message. I also read `errno` only when `n` is negative, so a stale value cannot matter.

A test should use a socket whose send buffer really fills, which loopback may not manage, since it tends to deliver at once. It should check that after the shortage the peer has every packet of the batch in its original order, that no new packet is written before the old ones have gone, and that the timer does not spin meanwhile. A second case should end the connection while packets are left over and check that the waiters complete without waiting for room.

@@ -16,7 +16,45 @@
 
 namespace {
 
+// As many as fill one batch: queue_packet sends it with the last of them.
 constexpr std::size_t max_packets_per_flush = Core::tx_batch;
+// While the socket is full nothing can be written, and a deadline that is due stays due: the
+// timer then waits this long at least, instead of firing again and again.
+constexpr std::chrono::milliseconds full_socket_wait{10};
+
+// Queued packets as the messages of a sendmmsg call. The messages point into the object, so it
+// stays where it is.
+struct TxMessages {
+    struct alignas(cmsghdr) Control {
+        std::array<char, CMSG_SPACE(sizeof(std::uint16_t))> bytes;
+    };
+    std::array<mmsghdr, Core::tx_batch> msgs{};
+    std::array<iovec, Core::tx_batch> packets{};
+    std::array<std::size_t, Core::tx_batch> first{};  // the packet each message starts with
+    std::array<Control, Core::tx_batch> control{};
+    std::size_t count = 0;
+
+    // Makes one message to `to` of packets[begin] up to packets[end - 1]. Several are cut up
+    // by the kernel at the size of the first; only the last may be shorter.
+    void add(std::size_t begin, std::size_t end, const udp::endpoint& to) {
+        auto& h = msgs[count].msg_hdr;
+        h.msg_iov = &packets[begin];
+        h.msg_iovlen = end - begin;
+        h.msg_name = const_cast<void*>(static_cast<const void*>(to.data()));  // NOLINT
+        h.msg_namelen = static_cast<socklen_t>(to.size());
+        if (end - begin > 1) {
+            h.msg_control = control[count].bytes.data();
+            h.msg_controllen = control[count].bytes.size();
+            cmsghdr* c = CMSG_FIRSTHDR(&h);
+            c->cmsg_level = SOL_UDP;
+            c->cmsg_type = UDP_SEGMENT;
+            c->cmsg_len = CMSG_LEN(sizeof(std::uint16_t));
+            const auto segment = static_cast<std::uint16_t>(packets[begin].iov_len);
+            std::memcpy(CMSG_DATA(c), &segment, sizeof segment);
+        }
+        first[count++] = begin;
+    }
+};
 
 std::string transport_error_text(std::uint64_t code) {
     if ((code & ~std::uint64_t{0xff}) == NGTCP2_CRYPTO_ERROR) return alert_text(static_cast<std::uint8_t>(code & 0xff));
@@ -65,18 +103,14 @@
     // One system call for the whole batch. With segmentation offload a run of packets of one
     // size (a shorter one may end it) goes as one message that the kernel cuts up; otherwise
     // each packet is a message of its own. A message the socket refuses is lost like any other
-    // packet (QUIC recovers it); the ones after it are still offered.
+    // packet (QUIC recovers it); the ones after it are still offered. Only when the socket has
+    // no room for now do the packets it has not taken stay queued: they go, and writing goes
+    // on, once it has room again. Between flushes tx_count_ is above 0 only during that wait.
     const int fd = socket_->native_handle();
-    std::size_t done = 0;
-    while (done < tx_count_) {
-        std::array<mmsghdr, tx_batch> msgs{};
-        std::array<iovec, tx_batch> iov{};
-        std::array<std::size_t, tx_batch> first{};  // the packet each message starts with
-        struct alignas(cmsghdr) Control {
-            std::array<char, CMSG_SPACE(sizeof(std::uint16_t))> bytes;
-        };
-        std::array<Control, tx_batch> control{};
-        std::size_t count = 0;
+    std::size_t done = 0;  // packets the socket has taken or refused
+    bool full = false;
+    while (done < tx_count_ && !full) {
+        TxMessages out;
         for (std::size_t i = done; i < tx_count_;) {
             const std::size_t size = tx_sizes_[i];
             std::size_t end = i + 1;
@@ -85,40 +119,54 @@
                 while (end < tx_count_ && end - i < most && tx_sizes_[end] == size) ++end;
                 if (end < tx_count_ && end - i < most && tx_sizes_[end] < size) ++end;
             }
-            for (std::size_t k = i; k < end; ++k) iov[k] = iovec{tx_slot(k), tx_sizes_[k]};
-            auto& h = msgs[count].msg_hdr;
-            h.msg_iov = &iov[i];
-            h.msg_iovlen = end - i;
-            h.msg_name = const_cast<void*>(static_cast<const void*>(remote_.data()));  // NOLINT
-            h.msg_namelen = static_cast<socklen_t>(remote_.size());
-            if (end - i > 1) {
-                h.msg_control = control[count].bytes.data();
-                h.msg_controllen = control[count].bytes.size();
-                cmsghdr* c = CMSG_FIRSTHDR(&h);
-                c->cmsg_level = SOL_UDP;
-                c->cmsg_type = UDP_SEGMENT;
-                c->cmsg_len = CMSG_LEN(sizeof(std::uint16_t));
-                const auto segment = static_cast<std::uint16_t>(size);
-                std::memcpy(CMSG_DATA(c), &segment, sizeof segment);
-            }
-            first[count++] = i;
+            for (std::size_t k = i; k < end; ++k) out.packets[k] = iovec{tx_slot(k), tx_sizes_[k]};
+            out.add(i, end, remote_);
             i = end;
         }
-        const int n = ::sendmmsg(fd, msgs.data(), static_cast<unsigned>(count), 0);
-        if (n < 0 && errno == EINTR) continue;
-        const bool refused_offload = errno == EIO || errno == EINVAL || errno == EOPNOTSUPP;
-        if (n < 0 && gso_ && msgs[0].msg_hdr.msg_iovlen > 1 && refused_offload) {
-            gso_ = false;  // this path cannot segment: one packet per message from now on
-            continue;
-        }
-        const std::size_t sent = n > 0 ? static_cast<std::size_t>(n) : 1;
-        done = sent < count ? first[sent] : tx_count_;
-    }
-    tx_count_ = 0;
+        std::size_t next = 0;  // the first message not dealt with
+        while (next < out.count) {
+            const int n = ::sendmmsg(fd, &out.msgs[next], static_cast<unsigned>(out.count - next), 0);
+            const int err = n < 0 ? errno : 0;
+            if (err == EINTR) continue;
+            if (err == EAGAIN) {
+                full = true;
+                break;
+            }
+            const bool refused_offload = err == EIO || err == EINVAL || err == EOPNOTSUPP;
+            if (refused_offload && gso_ && out.msgs[next].msg_hdr.msg_iovlen > 1) {
+                gso_ = false;  // this path cannot segment: one packet per message from now on
+                break;
+            }
+            next += n > 0 ? static_cast<std::size_t>(n) : 1;
+        }
+        done = next < out.count ? out.first[next] : tx_count_;
+    }
+    if (!full) {
+        tx_count_ = 0;
+        return;
+    }
+    // What is left moves to the front slots, in order.
+    tx_count_ -= done;
+    if (done > 0) {
+        for (std::size_t k = 0; k < tx_count_; ++k) {
+            tx_sizes_[k] = tx_sizes_[done + k];
+            std::memcpy(tx_slot(k), tx_slot(done + k), tx_sizes_[k]);
+        }
+    }
+    socket_->async_wait(udp::socket::wait_write,
+                        asio::bind_executor(strand_, [self = shared_from_this()](const boost::system::error_code& ec) {
+                            if (self->ended_) return;
+                            if (ec) self->tx_count_ = 0;  // no telling when there is room: lost after all
+                            self->send_queued();
+                            if (self->tx_count_ == 0) self->progress();
+                        }));
 }
 
 void Core::flush() {
     if (ended_ || conn_ == nullptr) return;
+    // The socket is full: send_queued waits for room and calls progress() then. What is due
+    // until then stays due.
+    if (tx_count_ > 0) return;
     // Whatever acknowledgement and credit are due go out with this write.
     rx_unanswered_ = 0;
     rx_unanswered_since_ = UINT64_MAX;
@@ -133,9 +181,9 @@
 
     for (;;) {
         if (packets >= max_packets_per_flush) {
-            send_queued();
-            // Let other work run, then go on.
-            asio::post(strand_, [self = shared_from_this()] { self->progress(); });
+            // queue_packet has sent the batch. Let other work run, then go on; with packets
+            // left over, going on waits until the socket has room (see send_queued).
+            if (tx_count_ == 0) asio::post(strand_, [self = shared_from_this()] { self->progress(); });
             ngtcp2_conn_update_pkt_tx_time(conn_, ts);
             for (auto id : stalled) {
                 if (auto* c = find(id)) enqueue_send(*c);
@@ -439,6 +487,10 @@
         expiry = std::max<ngtcp2_tstamp>(expiry, rx_unanswered_since_ + to_ns(ack_wait_));
     }
     if (!unended_deadlines_.empty()) expiry = std::min(expiry, unended_deadlines_.front().at);
+    // With the socket full, flush() writes nothing, so what is due now would be due again at
+    // once. The timer still runs, a little late: a socket that never drains must not keep the
+    // idle time-out from firing.
+    if (tx_count_ > 0) expiry = std::max<ngtcp2_tstamp>(expiry, now_ts() + to_ns(full_socket_wait));
     if (expiry == armed_expiry_) return;  // already set for that time
     // A timer set for an earlier time stays as it is: the idle and acknowledgement deadlines
     // move later with nearly every packet, and setting the timer again each time costs a
@@ -489,6 +541,7 @@
 void Core::terminate(std::string text, const ngtcp2_connection_close_error* close) {
     if (ended_) return;
     send_queued();  // what was written before comes first
+    tx_count_ = 0;  // the end does not wait for room in the socket: what is left is lost
     if (close != nullptr && conn_ != nullptr && started_ && !ngtcp2_conn_is_in_draining_period(conn_)) {
         ngtcp2_path_storage ps;
         ngtcp2_path_storage_zero(&ps);
